An offer states how many bytes will arrive, but the receiving side accepts it even when the disk plainly cannot hold them. A large file is then transferred until a write fails, and everything received so far is thrown away. We want such an offer refused before its first byte, with a user-facing text that says space is short and names the file. If the target already has content, that content must survive this refusal, and the space it takes must count as usable. Where the free space cannot be determined, the transfer should go ahead as it does today.

The constructor of IncomingFileTransfer opens the file, empties it if it has content, and hands it to a FileChunkWriter. It has m_offer.length at that moment, yet it never compares that length with the space on the volume. The only failures it recognises are an open or resize that does not succeed and a writer that cannot start its thread. A full disk therefore shows up only later, when a queued write fails. By then the peer has sent, and both sides have encrypted and decrypted, data that can only be discarded.

Offers may be as large as 2 GiB, so the waste can be considerable. Take an offer of 1,610,612,736 bytes for a new, empty file on a volume with 1,073,741,824 bytes available. Under the present lines the open succeeds, size() is 0, resize is skipped and the transfer starts, although about a third of the file has nowhere to go. With the check, 1,610,612,736 minus 0 is greater than 1,073,741,824, so the constructor throws an OstrelError with a text about space before anything is queued.

The constructor is the right place for this. Its callers already have to deal with an OstrelError from it, and its contract is that the caller deletes whatever it created, so one more reason to refuse needs no new cleanup. incomingFilePath would be earlier, but it creates the file and returns its path, so a refusal there would have to delete that file itself. Checking in add would be too late, because bytes are already flowing by then. Reserving the whole length with resize is also unattractive: on many file systems it only makes a sparse file, which proves nothing about free space.

The order inside the constructor matters. Opening comes first, so a file that cannot be opened keeps its present message. The space check comes next, and truncation last, because a file refused for lack of space should keep its content. Since that content is about to be replaced, its size counts in the offer's favour. With 1,073,741,824 bytes already in the file, 629,145,600 available and the same offer as above, the shortfall to cover is 536,870,912 bytes, so the transfer is accepted. Comparing the bare length with the available bytes would refuse it wrongly.

The check must refuse only on a real answer. QStorageInfo may describe a volume that is not ready, and some file systems report a total of 0 because they have no fixed size; a free count of 0 there says nothing. Both cases count as having room. A path that leads to a device or a pipe is let through as well, because what is written to it takes no space on the volume that holds its name. An offer of 0 bytes always passes on a volume that reports its sizes, since 0 is never more than what is available. The check remains a snapshot: another program, or another transfer running at the same time, can still use up the space afterwards, and then the write failure is handled as it is now.

Splitting the combined condition gives the constructor more places that throw, so the "No se pudo abrir el archivo" text moves into a small helper shared by the open, the truncation and the thread failure. The text itself does not change. I also drop the assignments to m_discarded before those throws. When a constructor exits with an exception, the destructor of that object does not run, so nothing ever reads the flag, and the file is not removed either way.

A test can write a few bytes to a file in a temporary folder, ask QStorageInfo for the available bytes, and construct a transfer whose length exceeds them by a generous margin, since the free space moves while tests run. It should expect an OstrelError and then find the few bytes still in the file. A second case, with a small offer for the same file, should construct normally and leave the file empty until chunks arrive.

@@ -1,6 +1,9 @@
 #include "transfer/incoming_file_transfer.h"
 
 #include "base/errors.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <system_error>
 
@@ -12,25 +15,46 @@
     co_return createIncomingFile(offer);
 }
 
+namespace {
+
+OstrelError cannotOpen(const QString &path) {
+    return OstrelError(QStringLiteral("No se pudo abrir el archivo: %1").arg(path));
+}
+
+// Whether the volume of the open `file` can hold `length` bytes in place of what the file holds
+// now. True when that cannot be told: a transfer is refused only for a shortage that is certain.
+bool volumeHasRoom(const QFile &file, qint64 length) {
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) return true; // a device or a pipe: its bytes take no space on the volume
+    const QStorageInfo volume(info.absoluteFilePath());
+    // A total of 0 is what file systems without a fixed size report; their free count says nothing.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return true;
+    return length - file.size() <= volume.bytesAvailable();
+}
+
+} // namespace
+
 IncomingFileTransfer::IncomingFileTransfer(RemoteFileOffer offer, QString path)
     : m_offer(std::move(offer)), m_path(std::move(path)) {
     auto file = std::make_unique<QFile>(m_path);
     // Unbuffered: each chunk goes to the file in one write, without a copy into a Qt buffer.
+    // (WriteOnly would imply truncation, which has to wait for the check below.)
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) throw cannotOpen(m_path);
+    // Refused now rather than when the disk fills up halfway, and before truncating: the file is
+    // not ours to delete or empty then, it is left as it was.
+    if (!volumeHasRoom(*file, m_offer.length)) {
+        throw OstrelError(QStringLiteral("No hay espacio suficiente para el archivo: %1").arg(m_path));
+    }
     // Truncated only when it has content: the file is normally new and empty, and truncating an
     // empty file makes ext4 write the whole file back inside close() (its guard for replaced
-    // files). (WriteOnly would imply truncation.)
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered) || (file->size() > 0 && !file->resize(0))) {
-        file->close();
-        m_discarded = true; // not ours to delete: it is left as it was
-        throw OstrelError(QStringLiteral("No se pudo abrir el archivo: %1").arg(m_path));
-    }
+    // files).
+    if (file->size() > 0 && !file->resize(0)) throw cannotOpen(m_path);
     try {
         m_writer = std::make_unique<FileChunkWriter>(std::move(file));
     } catch (const std::system_error &) {
         // No thread for its writer (the process is at its limit): refused like a file that
         // cannot be opened, and the offer with it, rather than ending the session.
-        m_discarded = true;
-        throw OstrelError(QStringLiteral("No se pudo abrir el archivo: %1").arg(m_path));
+        throw cannotOpen(m_path);
     }
 }
 
